panel_cpu measures either the panel of a single module key or all of them. Comparing a few related panels means one run per panel, or a full run over every panel. Let the first argument name several module keys separated by commas, measured in the order given and each once. A mistyped key should stop the run before any measuring starts. A single key and "all" keep working as they do.

The choice of panels is made at the top of run_parent. If which is "all", keys becomes the whole list from panel_keys(). Otherwise keys is a list holding the argument as one string. The check that follows asks whether all contains that whole string, so an argument such as "DI8,XX" is looked up as one key and refused, and so would be a list of two valid keys. Anyone who changes code shared by two or three panels has to start the program once for each, or pay for every panel in the registry.

The rest of run_parent probably needs no change, because keys is already a list and "all" already puts several entries in it. I therefore only have to build that list differently. I split the first argument at commas rather than accept further arguments, because width, height, rounds and seconds per round are positional and follow the key. Extra keys as separate arguments would shift them and break existing command lines. A comma should be safe as a separator, since the registry describes its keys as short upper-case ones like "DI8".

The validation has to change with it, because it tests which and not the entries of keys. I collect every key that all does not contain and refuse the run if there is at least one, with the same message and the same return value of 2. Collecting them all means that two typing errors show up in one attempt. The check belongs before any measuring, since each panel costs several rounds of waiting and a typing error in the last key should not surface after the first ones are done.

With DI8 a valid key, "DI8" gives a one-entry list under both the present and the new lines. "DI8,XX" is refused today with "no panel of key DI8,XX", which blames the valid key too; with the new lines the message names XX alone. "DI8,DI8" is refused today, and becomes a single DI8 entry, because measuring the same panel twice in one run is more likely a slip than a wish, and the rounds argument already covers repetition. An empty argument splits into one empty key, so it is still refused with the same text. A trailing comma also leaves an empty key and is refused; I prefer that to silently dropping it. "all" is recognised only as the whole argument, so "all,DI8" is refused with all named as the unknown key.

The opening comment and the usage line both describe the first argument as one key or all, so both need the new form. A test should pin down that two valid keys are measured in the order given, that a repeated key is measured once, and that one unknown key among valid ones returns 2 without starting a measurement. It should also confirm that a single key and "all" select the same panels as before.

@@ -1,10 +1,13 @@
 // CPU share of the main window while a module panel polls, next to the simplest Qt Widgets
 // program a user could write for the same visible job (bench/panel_cpu_comparator.h).
 //
-//   panel_cpu [module key | all (default)] [width height (default 1300 800)] [rounds (default 3)]
-//             [seconds per round (default 20)]
+//   panel_cpu [module key[,module key...] | all (default)] [width height (default 1300 800)]
+//             [rounds (default 3)] [seconds per round (default 20)]
 //
-// For each panel of the module registry (the Test Station aside), or the one of the key: a
+// Several keys are separated by commas: their panels are measured in the order given, each
+// once. A key that no panel has ends the run before anything is measured.
+//
+// For each panel of the module registry (the Test Station aside), or those of the keys: a
 // server (bench_server logged: the simulator's server, headless, in a process of its own); the
 // program's main window, connected over Modbus TCP with a 250 ms poll and showing the panel at
 // the given size; once it polls, the server tells what the program asks in 10 s, and the
@@ -543,11 +546,28 @@
     return keys;
 }
 
+// The keys the command line asks for: `all` for "all", else those between the commas, in their
+// order and each once. Whether a panel has them is for the caller to check.
+QStringList keys_asked(const QString& which, const QStringList& all) {
+    if (which == QLatin1String("all"))
+        return all;
+    QStringList keys = which.split(QLatin1Char(','));
+    keys.removeDuplicates();
+    return keys;
+}
+
 int run_parent(const QString& which, Setup setup) {
     const QStringList all = panel_keys();
-    const QStringList keys = which == QLatin1String("all") ? all : QStringList{which};
-    if (!all.contains(which) && which != QLatin1String("all")) {
-        std::cerr << "no panel of key " << qPrintable(which) << "; the keys: " << qPrintable(all.join(u' ')) << '\n';
+    const QStringList keys = keys_asked(which, all);
+    // Checked before the first panel is measured: each takes all its rounds.
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (!all.contains(key))
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        std::cerr << "no panel of key " << qPrintable(unknown.join(u',')) << "; the keys: "
+                  << qPrintable(all.join(u' ')) << '\n';
         return 2;
     }
     // Program and comparator run on the same CPUs (they inherit this thread's), the server
@@ -602,7 +622,8 @@
     setup.rounds = args.value(3, QStringLiteral("3")).toInt();
     setup.seconds = args.value(4, QStringLiteral("20")).toInt();
     if (args.size() > 5 || setup.width < 1 || setup.height < 1 || setup.rounds < 1 || setup.seconds < 1) {
-        std::cerr << "usage: panel_cpu [module key | all] [width height] [rounds] [seconds per round]\n";
+        std::cerr << "usage: panel_cpu [module key[,module key...] | all] [width height] [rounds] "
+                     "[seconds per round]\n";
         return 2;
     }
     return run_parent(args.value(0, QStringLiteral("all")), setup);
